MakePlan does work whose results it then discards. When a run asks for no tracks, it still works out a 64-bit start for every entry, through the map or by plain arithmetic, although only the track list uses those starts. The search for the first entry the report cannot show goes on through the whole table after finding it, and the byte order setting is stored and then overwritten. Please make the planner do only the work a run needs, with each way of working out 64-bit starts readable on its own. The resulting plans must stay exactly the same.

MakePlan keeps one local vector, starts, that holds a 64-bit start per entry, and every branch of the function fills it in a different way. The only place that consumes it at the end is the call to BuildTrackList, which is made only when needTracks is true. The filling and the consuming are far apart, so the function prepares input for a step that it may then skip.

The round branch shows the problem most clearly. When a map is resolved and no round starts are given, it resizes starts, computes TrackStart64 for each pointer, compares the result for each pointer inside the window with p.starts32 until one differs, and finally clears the vector if needTracks is false. The comment there says that without tracks the 64-bit starts served only the check. The check needs one value at a time, so the vector has no purpose in such a run. At a million entries it is eight million bytes written and thrown away.

The other branch, for Arithmetic::Located, does not even have that clear. It calls LocatePointer for each entry, or works out pointer minus strip plus base, whatever needTracks says. Nothing in that branch writes to the plan, so without tracks the whole loop is wasted. I think such runs are rare, because a run without tracks is mostly a plain report, but the function accepts the combination and should not pay for it.

The search for beyondReport has a smaller version of the same fault. The condition begins with !p.beyondReport, so only the first match is kept, but the loop still visits every later entry. That is understandable while the loop also fills starts. Once the two jobs are separate, the search can return at the first match.

There is also a dead store. p.settings.endianOpt receives o.endianOpt among the other settings, and a few lines later it receives r.endianAnswer. The second value always wins, and the only statements between the two, the negfix setting, the end value and the map resolution, do not read the setting. I store r.endianAnswer where the settings are filled and drop the second assignment, so a reader no longer has to work out which of the two counts.

The shape I want is that MakePlan first settles what every plan contains, and builds 64-bit starts only inside the needTracks condition, right before BuildTrackList. Three small functions each produce the whole vector for one case: MapStarts for a round through its map, LocatedStarts for the map function, and PlainStarts for pointers without a map. The fourth case, a round whose 32-bit starts are widened, stays a single assign. FirstBeyondReport does the search, and RoundMap holds the map resolution that stood inline.

The obvious smaller alternative is to wrap the existing loops in needTracks tests. In the located branch that would work, but in the round branch the loop does two jobs with different conditions, so it would need a test inside the loop as well as the one after it. Separating the search from the filling removes the need for both, and it makes the rule about when starts exist a matter of scope rather than of several conditions.

The separation has one cost: a round through a map with tracks now calls TrackStart64 twice for the entries inside the window that the search visits. I accept that, since the function is a subtraction and an addition with a 16-bit adjustment. The alternative is to hand the filled vector to the search when there is one, which would give the search two forms and bring back the coupling I am removing.

As an example, take a resolved map with base FFFFC000, strip 8000 and a window from 8000 to FFFF, and the pointers C000, D000 and E000, without tracks. For C000 the difference is 4000, so the file offset is 100000000, while the 32-bit start wraps to 0. The present code records index 0 with 100000000, then computes the other two offsets, and then clears a vector of three. The new code returns index 0 with 100000000 from the first comparison and allocates no vector of offsets.

For the plain case, take strip 8000, base 10 and the pointers 8000 and 7000, all in hex. The first gives 10, and the second gives a negative number, so its start is kNoStart. Both hold today and both hold in PlainStarts, which fills the vector with kNoStart and overwrites an element only when the offset is not negative. The difference is that without tracks neither subtraction is made.

The bank handling in LocatedStarts needs care. An empty banks vector still means bank 0 for every entry. A bank above 0xFFFFFFFF still gives kNoStart, now by skipping the entry. A bank of -1 still passes the comparison, which is signed 64-bit, and is cast to FFFFFFFF as before. The choice between AddressInBank and the whole pointer still follows r.pointerCarriesBank.

The condition round && !in.roundStarts is written out twice today, once for rules.round32 and once for the branch that makes file offsets. It would now be needed a third time, so I name it offsets once, next to the resolved map. Moving the vector out of in.roundStarts later does not affect it, because it is computed first. When round starts are given together with a map, offsets is false, so the track list gets the widened 32-bit starts and no search is made, exactly as now.

Two comments would become false and have to change. The one beside banks points to a located branch below, which no longer exists, so it should name LocatedStarts. The description at the top says that only the track list depends on whether tracks are needed, and it should say the same of the 64-bit starts. The signature of MakePlan stays as it is, so the calls in the batch run are unaffected.

The tests should pin down that the plan does not depend on needTracks except in its tracks. For a round through a map, a plan made without tracks should have the same starts32, beyondReport and settingsJson as one made with them. A case with two entries beyond the 32-bit range, preceded by one outside the window, would fix which entry beyondReport names. For the located arithmetic, one case through a map with banks and one without a map, both with tracks, cover the two functions, including a pointer that gives kNoStart.

@@ -3,8 +3,9 @@
  * from the entries of a read table or from typed values, and are turned into track starts in one
  * of two ways. With Round arithmetic, TrackStart is applied to 16-bit pointers, using the base and
  * strip the map resolves to when there is one. Otherwise each start is located through the map, or
- * taken as pointer minus strip plus base. The track list is built only when tracks are needed, and
- * the settings are written as JSON, in a wide or a round form chosen by shape.wide.
+ * taken as pointer minus strip plus base. The track list, and the 64-bit starts it is made from,
+ * are worked out only when tracks are needed, and the settings are written as JSON, in a wide or
+ * a round form chosen by shape.wide.
  */
 #include "batch/batch_plan.h"
 
@@ -31,6 +32,69 @@
 // An option that is missing or did not decode counts as 0.
 uint32_t NumberOf(const std::optional<Decoded<HexNumber>>& answer) {
     return answer && answer->value ? answer->value->number : 0;
+}
+
+// The map as a round's answers, when it has one bank.
+std::optional<MapSettings> RoundMap(const TableReading& r, uint32_t header) {
+    if (!r.map || r.arithmetic != Arithmetic::Round) return std::nullopt;
+    MapSettings m;
+    std::string unused;
+    ResolveMap(*r.map, nullptr, header, m, unused);
+    return m;
+}
+
+// The first entry, as its index and file offset, whose pointer lies inside the map's window and
+// whose file offset differs from the 32-bit start the report shows.
+std::optional<std::pair<size_t, int64_t>> FirstBeyondReport(const MapSettings& round,
+                                                            const std::vector<uint32_t>& pointers,
+                                                            const std::vector<uint32_t>& starts32) {
+    for (size_t i = 0; i < pointers.size(); ++i) {
+        const uint16_t pointer = static_cast<uint16_t>(pointers[i]);
+        if (OutsideWindow(round, pointer)) continue;
+        const int64_t start = TrackStart64(pointer, round.strip, round.base);
+        if (start != int64_t{starts32[i]}) return std::pair{i, start};
+    }
+    return std::nullopt;
+}
+
+// The starts of a round through its map. They are file offsets, so they do not wrap at 32 bits
+// as the report's do: one number, one place in the file.
+std::vector<int64_t> MapStarts(const MapSettings& round, const std::vector<uint32_t>& pointers) {
+    std::vector<int64_t> starts;
+    starts.reserve(pointers.size());
+    for (const uint32_t pointer : pointers)
+        starts.push_back(TrackStart64(static_cast<uint16_t>(pointer), round.strip, round.base));
+    return starts;
+}
+
+// The starts the reading's map function gives, kNoStart where it locates nothing. Without banks
+// every entry is in bank 0.
+std::vector<int64_t> LocatedStarts(const TableReading& r, uint32_t header,
+                                   const std::vector<uint32_t>& pointers,
+                                   const std::vector<int64_t>& banks) {
+    std::vector<int64_t> starts(pointers.size(), kNoStart);
+    for (size_t i = 0; i < pointers.size(); ++i) {
+        const int64_t bank = banks.empty() ? 0 : banks[i];
+        // A bank above 0xFFFFFFFF cannot be passed as a 32-bit bank, so that entry has no start.
+        if (bank > 0xFFFFFFFF) continue;
+        const uint32_t address = r.pointerCarriesBank ? AddressInBank(pointers[i]) : pointers[i];
+        const auto located = LocatePointer(*r.map, header, static_cast<uint32_t>(bank), address);
+        if (located) starts[i] = static_cast<int64_t>(*located);
+    }
+    return starts;
+}
+
+// The starts without a map: pointer minus strip plus base. Worked in 64 bits, so nothing wraps:
+// pointer 8000, strip 8000 and base 10 give 10, and a pointer below strip minus base gives
+// kNoStart.
+std::vector<int64_t> PlainStarts(const BatchOptions& o, const std::vector<uint32_t>& pointers) {
+    const uint32_t base = NumberOf(o.base), strip = NumberOf(o.strip);
+    std::vector<int64_t> starts(pointers.size(), kNoStart);
+    for (size_t i = 0; i < pointers.size(); ++i) {
+        const int64_t offset = int64_t{pointers[i]} - strip + base;
+        if (offset >= 0) starts[i] = offset;
+    }
+    return starts;
 }
 
 std::string RoundSettingsJson(const BatchOptions& o, const Plan& p, uint32_t header) {
@@ -106,20 +170,14 @@
     p.shape.numbers = o.numbers;
     p.settings.cntrOpt = o.cntrOpt;
     p.settings.cntrBase = o.cntrBase;
-    p.settings.endianOpt = o.endianOpt;
+    p.settings.endianOpt = r.endianAnswer;
     p.settings.negfix = o.negfix;
     // p.end is set only when --end was given; one that did not decode counts as 0.
     if (o.end) p.end = NumberOf(o.end);
 
-    // The map as a round's answers, when it has one bank.
-    std::optional<MapSettings> round;
-    if (r.map && r.arithmetic == Arithmetic::Round) {
-        MapSettings m;
-        std::string unused;
-        ResolveMap(*r.map, nullptr, in.header, m, unused);
-        round = m;
-    }
-    p.settings.endianOpt = r.endianAnswer;
+    const std::optional<MapSettings> round = RoundMap(r, in.header);
+    // A round through a map has file offsets as its starts, unless its own starts are given.
+    const bool offsets = round && !in.roundStarts;
 
     // Pointers as a round has them: typed digits swapped by the endian
     // answer; a table is read in its own order already.
@@ -127,8 +185,8 @@
     std::vector<uint32_t> pointers(n);
     std::vector<int64_t> banks;
     if (in.fromTable) {
-        // banks stays empty when the reading has no banks, and the located branch below then takes
-        // bank 0 for every entry.
+        // banks stays empty when the reading has no banks, and LocatedStarts then takes bank 0 for
+        // every entry.
         if (r.hasBanks) banks.resize(n);
         for (size_t i = 0; i < n; ++i) {
             pointers[i] = in.entries[i].pointer;
@@ -150,9 +208,7 @@
     rules.fileSize = in.fileSize;
     // Through a map the starts are file offsets, which do not wrap: their
     // ends and sizes neither (for offsets below 2 GB the same numbers).
-    rules.round32 = r.arithmetic == Arithmetic::Round && !in.fromTable &&
-                    !(round && !in.roundStarts);
-    std::vector<int64_t> starts;
+    rules.round32 = r.arithmetic == Arithmetic::Round && !in.fromTable && !offsets;
 
     if (r.arithmetic == Arithmetic::Round) {
         uint32_t base = NumberOf(o.base), strip = NumberOf(o.strip);
@@ -178,53 +234,22 @@
                 p.starts32[i] = TrackStart(static_cast<uint16_t>(pointers[i]),
                                            static_cast<int32_t>(strip), static_cast<int32_t>(base));
         }
-        if (round && !in.roundStarts) {
-            // The map's starts are file offsets, so they do not wrap at 32
-            // bits as the report's do: one number, one place in the file.
-            starts.resize(n);
-            for (size_t i = 0; i < n; ++i) {
-                const uint16_t pointer = static_cast<uint16_t>(pointers[i]);
-                starts[i] = TrackStart64(pointer, strip, base);
-                // beyondReport keeps only the first entry, as its index and 64-bit start, whose
-                // pointer lies inside the map's window and whose file offset differs from the
-                // 32-bit start the report shows.
-                if (!p.beyondReport && !OutsideWindow(*round, pointer) &&
-                    starts[i] != int64_t{p.starts32[i]})
-                    p.beyondReport = std::pair{i, starts[i]};
-            }
-            // Without tracks, the 64-bit starts served only the check above.
-            if (!needTracks) starts.clear();
-        } else if (needTracks) {
-            starts.assign(p.starts32.begin(), p.starts32.end());
-        }
-    } else {
-        starts.resize(n);
-        const uint32_t base = NumberOf(o.base), strip = NumberOf(o.strip);
-        for (size_t i = 0; i < n; ++i) {
-            if (r.map) {
-                const uint32_t bank = banks.empty() ? 0 : static_cast<uint32_t>(banks[i]);
-                const uint32_t address =
-                    r.pointerCarriesBank ? AddressInBank(pointers[i]) : pointers[i];
-                // A bank above 0xFFFFFFFF cannot be passed as a 32-bit bank, so that entry gets
-                // kNoStart.
-                const auto located = banks.empty() || banks[i] <= 0xFFFFFFFF
-                                         ? LocatePointer(*r.map, in.header, bank, address)
-                                         : std::nullopt;
-                starts[i] = located ? static_cast<int64_t>(*located) : kNoStart;
-            } else {
-                // Worked in 64 bits, so nothing wraps: pointer 8000, strip 8000 and base 10 give
-                // 10, and a pointer below strip minus base gives kNoStart.
-                const int64_t offset = int64_t{pointers[i]} - strip + base;
-                starts[i] = offset < 0 ? kNoStart : offset;
-            }
-        }
+        if (offsets) p.beyondReport = FirstBeyondReport(*round, pointers, p.starts32);
     }
 
     p.tableOffset = in.tableOffset;
     p.entryCount = n;
     p.header = in.header;
-    // When tracks are not needed, starts may be left empty and no track list is built.
-    if (needTracks) p.tracks = BuildTrackList({pointers, banks, starts}, rules);
+    // Only the track list reads the 64-bit starts, so they are worked out for it alone.
+    if (needTracks) {
+        std::vector<int64_t> starts;
+        if (offsets) starts = MapStarts(*round, pointers);
+        else if (r.arithmetic == Arithmetic::Round)
+            starts.assign(p.starts32.begin(), p.starts32.end());
+        else if (r.map) starts = LocatedStarts(r, in.header, pointers, banks);
+        else starts = PlainStarts(o, pointers);
+        p.tracks = BuildTrackList({pointers, banks, starts}, rules);
+    }
     // The wide form names the reading's layout and table, while the round form gives the round's
     // settings as strings.
     p.settingsJson = p.shape.wide ? WideSettingsJson(o, r, p, in)
